The uncatalogued-database connection case passes on any SQL_ERROR that comes with a record. A Driver Manager that cannot find or load the client driver therefore looks the same as the driver refusing the database. That case should pass only when SQLDriverConnect itself fails and a record gives a reason that is neither a warning nor of the Driver Manager's IM class. Failed handle allocations should be reported under the call that failed, and diagnostics too long for the buffer should still be noted. We also want a case showing that the catalogued database still connects after a refusal, skipped like the others when connecting is impossible.

The uncatalogued case is meant to show that the client driver refuses a database that does not exist, and that its diagnostic reaches the program. At present it asks for two things: a status of SQL_ERROR and a non-empty `records`. Neither says who refused. The Driver Manager sits between this program and the driver, and it posts records of its own when it never gets as far as the driver.

Suppose the registration is broken and SQLDriverConnect gives -1 with the single record "IM002 Data source name not found". Under the present checks the status equals SQL_ERROR and `records` has one element, so neither `report.Problem` call runs and the case passes, although no driver has seen the string. With the stricter check, the record begins with IM, no other record offers a reason, and the case gets the problem "no record gives the driver's own reason".

Class IM alone is not enough to exclude. As far as I know, unixODBC reports a driver library that it cannot open under 01000, which is formally a warning state. Class 01 is for warnings anyway, so a record of that class cannot explain an SQL_ERROR. I therefore look for at least one record outside both classes. I do not demand that all records be outside them, because a warning beside a real refusal is harmless. I also do not pin an exact SQLSTATE: nothing here says which one the driver chooses, and a guess could fail a correct driver.

The second weakness is the handle allocation. When SQLAllocEnv or SQLAllocConnect fails, `Connect` returns with the default SQL_ERROR and drops what the call really gave. If SQLAllocConnect gives -1, the catalogued case says "SQLDriverConnect gave -1", which names a call that was never made. Keeping the name of the last call beside its status lets the same message read "SQLAllocConnect gave -1". The uncatalogued case can then also insist that the SQL_ERROR came from SQLDriverConnect, instead of relying on the absence of records to catch the difference. The check for an empty `records` stays, since a refusal without any diagnostic is still a failure.

The third weakness is in the loop around SQLError, which goes on only while the result is SQL_SUCCESS. SQLError gives SQL_SUCCESS_WITH_INFO when the text does not fit, and the length passed is 511. A driver message of 600 characters would therefore end the loop before its record is stored. If it were the only record, the case would claim that the diagnostic did not come through, when it was merely long. Accepting SQL_SUCCESS_WITH_INFO keeps the state and the first 510 characters, which is enough for the notes and for the class check. The call still removes the record that it hands out, so the loop should end with SQL_NO_DATA as before. A larger buffer would only move the limit.

The new case connects to the catalogued database once more, after the refusal. `Connect` allocates its own environment and connection handle on each call and frees them at the end, so this attempt starts from the same position as the first one. What differs is the process, in which the driver has by then refused a database and has probably been unloaded and loaded again. State left behind by a failed connect would show up here and nowhere else in these cases. I considered reusing the refused handle for the second attempt, but that would test the Driver Manager's state handling more than the driver, and I would have less ground to expect it to pass.

Since the first and the last case now expect the same thing, I put that expectation in one function that takes the case name and the connection string. It keeps the strict rule that SQL_SUCCESS_WITH_INFO counts as a problem, and it prints the same notes: the string with the status, then each record. A failing SQLDriverConnect still produces the same problem text as today. The refusal keeps its own checks in `RunConnections`, because only that case needs them.

When `settings.connect` is false, the new case has to be reported as skipped with `settings.noConnectReason`, just like the other two, or it would vanish from the results in exactly the way the comment there warns about. The comment also speaks of both cases, which no longer fits three. `Skip` takes the name and the reason as string views, so nothing in the report class has to change. Anything that compares the full list of case names would have to learn the new one; I still have to check whether such a list exists.

These checks are themselves the test, so what matters is that they separate the situations. With a reachable driver, all three cases should pass: two statuses of 0 and one of -1 with a reason outside IM and 01. With an unregistered driver, the uncatalogued case should now fail along with the catalogued ones. I still have to confirm on a Wine run that the driver's refusal carries such a state, but an ODBC driver that returns SQL_ERROR is expected to post one.

@@ -14,8 +14,9 @@
 namespace {
 
 struct Outcome {
-    // Stands when a handle cannot be allocated, so that case reads as a failed connection without
-    // records.
+    // The last call made towards the connection, whose status this is. A handle that cannot be
+    // allocated ends the attempt at its call, without records.
+    std::string call;
     SQLRETURN status = SQL_ERROR;
     std::vector<std::string> records;  // "SQLSTATE text"
 };
@@ -24,8 +25,12 @@
     Outcome outcome;
     SQLHENV environment = SQL_NULL_HENV;
     SQLHDBC link = SQL_NULL_HDBC;
-    if (SQLAllocEnv(&environment) != SQL_SUCCESS) return outcome;
-    if (SQLAllocConnect(environment, &link) != SQL_SUCCESS) {
+    outcome.call = "SQLAllocEnv";
+    outcome.status = SQLAllocEnv(&environment);
+    if (outcome.status != SQL_SUCCESS) return outcome;
+    outcome.call = "SQLAllocConnect";
+    outcome.status = SQLAllocConnect(environment, &link);
+    if (outcome.status != SQL_SUCCESS) {
         SQLFreeEnv(environment);
         return outcome;
     }
@@ -35,6 +40,7 @@
     std::string text = connection;
     // Without a parent window no dialog is put up to complete the string: what is missing from it
     // has to end in a status and records.
+    outcome.call = "SQLDriverConnect";
     outcome.status = SQLDriverConnect(link, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLSMALLINT>(text.size()),
                                       completed, sizeof(completed), &length, SQL_DRIVER_COMPLETE);
     SQLCHAR state[6] = {}, message[512] = {};
@@ -42,7 +48,10 @@
     SQLSMALLINT messageLength = 0;
     // Each call hands out the next record and removes it, until none is left. This comes before
     // the disconnect, since a further call on the handle would discard the records.
-    while (SQLError(environment, link, SQL_NULL_HSTMT, state, &native, message, 511, &messageLength) == SQL_SUCCESS)
+    // A text cut to the buffer gives SQL_SUCCESS_WITH_INFO, and its record counts as well.
+    SQLRETURN fetched = SQL_SUCCESS;
+    while ((fetched = SQLError(environment, link, SQL_NULL_HSTMT, state, &native, message, 511, &messageLength)) == SQL_SUCCESS ||
+           fetched == SQL_SUCCESS_WITH_INFO)
         outcome.records.push_back(std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message));
     // Only an open connection is disconnected, and that has to happen before its handle can be
     // freed; the environment goes last.
@@ -52,37 +61,58 @@
     return outcome;
 }
 
+// Whether a record can be the driver's reason for a refusal. Class IM is the Driver Manager's,
+// as for a driver that it cannot find, and class 01 holds warnings.
+bool HasReasonFromDriver(const std::vector<std::string>& records) {
+    for (const auto& record : records)
+        if (record.compare(0, 2, "IM") != 0 && record.compare(0, 2, "01") != 0) return true;
+    return false;
+}
+
+// A case of its own that passes when the connection opens with nothing to add.
+void ExpectConnection(Report& report, const std::string& name, const std::string& connection) {
+    report.Begin(name);
+    const Outcome outcome = Connect(connection);
+    report.Note(connection + " -> " + std::to_string(outcome.status));
+    for (const auto& record : outcome.records) report.Note(record);
+    // SQL_SUCCESS_WITH_INFO counts as a problem too; the records noted above say what the driver
+    // had to add.
+    if (outcome.status != SQL_SUCCESS) report.Problem(outcome.call + " gave " + std::to_string(outcome.status));
+    report.End();
+}
+
 }  // namespace
 
 void RunConnections(const Settings& settings) {
     Report& report = TheReport();
     const std::string catalogued = "DRIVER={Kestrine ODBC Client Interface};DBQ=DEMODATA;TranslationDLL=;";
     const std::string uncatalogued = "DRIVER={Kestrine ODBC Client Interface};DBQ=NOSUCHDATABASE;TranslationDLL=;";
-    // Both cases are still reported, as skipped with the reason, so they do not vanish from the
+    // The cases are still reported, as skipped with the reason, so they do not vanish from the
     // results.
     if (!settings.connect) {
         report.Skip("connection.catalogued_database", settings.noConnectReason);
         report.Skip("connection.uncatalogued_database", settings.noConnectReason);
+        report.Skip("connection.catalogued_after_refusal", settings.noConnectReason);
         return;
     }
-    report.Begin("connection.catalogued_database");
-    Outcome outcome = Connect(catalogued);
-    report.Note(catalogued + " -> " + std::to_string(outcome.status));
+    ExpectConnection(report, "connection.catalogued_database", catalogued);
+
+    report.Begin("connection.uncatalogued_database");
+    const Outcome outcome = Connect(uncatalogued);
+    report.Note(uncatalogued + " -> " + std::to_string(outcome.status));
     for (const auto& record : outcome.records) report.Note(record);
-    // SQL_SUCCESS_WITH_INFO counts as a problem too; the records noted above say what the driver
-    // had to add.
-    if (outcome.status != SQL_SUCCESS) report.Problem("SQLDriverConnect gave " + std::to_string(outcome.status));
+    // An allocation failure in Connect can also give SQL_ERROR, but it is no refusal.
+    if (outcome.call != "SQLDriverConnect" || outcome.status != SQL_ERROR)
+        report.Problem(outcome.call + " gave " + std::to_string(outcome.status));
+    // Nor is it the driver's refusal when the Driver Manager never got as far as the driver.
+    if (outcome.records.empty())
+        report.Problem("the driver's diagnostic record did not come through");
+    else if (!HasReasonFromDriver(outcome.records))
+        report.Problem("no record gives the driver's own reason");
     report.End();
 
-    report.Begin("connection.uncatalogued_database");
-    outcome = Connect(uncatalogued);
-    report.Note(uncatalogued + " -> " + std::to_string(outcome.status));
-    for (const auto& record : outcome.records) report.Note(record);
-    if (outcome.status != SQL_ERROR) report.Problem("SQLDriverConnect gave " + std::to_string(outcome.status));
-    // An allocation failure in Connect also gives SQL_ERROR, but with no records, so this check
-    // keeps it from passing for the driver's refusal.
-    if (outcome.records.empty()) report.Problem("the driver's diagnostic record did not come through");
-    report.End();
+    // The refusal leaves nothing behind in the process that keeps the next connection from opening.
+    ExpectConnection(report, "connection.catalogued_after_refusal", catalogued);
 }
 
 }  // namespace winetest
